`--clock-offset` takes only a count of seconds, so shifting the device clock by hours or days means working out figures like -259200 by hand. Let it also accept minutes, hours and days, as in `-3d`, with plain seconds working as before.

The option's value goes through `isOffset`, which drops one leading sign and requires the rest to be one to eight digits. `std::strtol` then turns the accepted text into `clockOffsetSeconds`. A value such as `-3h` leaves `3h` after the sign, `isNumber` refuses it, and the user gets the usage text. A clock wrong by hours or days is a natural thing to simulate, yet such an offset has to be given as a product worked out by hand, where a slip still looks like a valid number.

I let the number carry a suffix: `m`, `h` or `d`. A separate option per unit would raise the question of how several of them combine, while a suffix keeps one option with one value. A small helper, `offsetUnit`, maps the last character to 60, 3600 or 86400, and to 1 for anything else. Both the check and the conversion use it, so they cannot disagree about a unit. `std::strtol` already stops at the first character that is not a digit, so it reads the signed number from the same text, and the result is multiplied by the unit.

The present digit limit caps the magnitude at 99999999 seconds, although the comment above `isOffset` speaks of a year; that comment needs correcting. I keep the same cap for every unit by comparing the number with 99999999 divided by the unit, before any multiplication takes place. So `1157d` gives 99964800 and is accepted, while `1158d` would be 100051200 and is refused. A suffix with no number, as in `h` or `-h`, leaves an empty string and still fails, and `3hh` fails because only one suffix is dropped.

With the new lines `-3h` gives -10800 and `+2m` gives 120, where both are refused today. `-3600` has no suffix, so its unit is 1 and it still gives -3600. The usage text and the synopsis comment both say `SECONDS` and have to mention the new forms. A test should pin down one value per suffix, a signed and an unsigned one, the two day counts at the cap, and the refusal of a bare suffix.

@@ -2,7 +2,7 @@
 //
 //   satvaro-sim --state-dir DIR [--link PATH] [--activation-code CODE] [--activated]
 //               [--seed N] [--clock YYYYMMDDhhmmss] [--sessions-kept N]
-//               [--clock-offset SECONDS] [--certificate-issued YYYYMMDD]
+//               [--clock-offset SECONDS|Nm|Nh|Nd] [--certificate-issued YYYYMMDD]
 //               [--certificate-expires YYYYMMDD] [--pending-cfe N]
 #include <csignal>
 #include <cstdio>
@@ -30,7 +30,8 @@
     std::fprintf(stderr,
                  "usage: satvaro-sim --state-dir DIR [--link PATH] [--activation-code CODE] "
                  "[--activated] [--seed N] [--clock YYYYMMDDhhmmss] [--sessions-kept N]\n"
-                 "                   [--clock-offset SECONDS] [--certificate-issued YYYYMMDD]\n"
+                 "                   [--clock-offset SECONDS|Nm|Nh|Nd] "
+                 "[--certificate-issued YYYYMMDD]\n"
                  "                   [--certificate-expires YYYYMMDD] [--pending-cfe N]\n");
     return 2;
 }
@@ -57,13 +58,23 @@
     return isTime(text + "000000");
 }
 
-// Seconds, with a sign or without, at most a year.
+// Seconds in one unit of an offset: 1 unless it ends in m, h or d (minutes, hours, days).
+long offsetUnit(const std::string& text) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    return suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 1;
+}
+
+// A number with a sign or without, in seconds or in the unit of its suffix.
 bool isOffset(const std::string& text) {
     // The bool argument converts to 0 or 1, so it skips exactly one leading sign: "-3600" leaves
-    // "3600". A lone "+" leaves "" and fails isNumber. Eight digits cap the magnitude at 99999999,
-    // which strtol then reads together with the sign.
-    const std::string digits = text.substr(!text.empty() && (text[0] == '-' || text[0] == '+'));
-    return isNumber(digits) && digits.size() <= 8;
+    // "3600". A lone "+" leaves "" and fails isNumber. In any unit the magnitude is at most
+    // 99999999 seconds.
+    std::string digits = text.substr(!text.empty() && (text[0] == '-' || text[0] == '+'));
+    const long unit = offsetUnit(digits);
+    if (unit > 1)
+        digits.pop_back();
+    return isNumber(digits) && digits.size() <= 8 &&
+           std::strtol(digits.c_str(), nullptr, 10) <= 99999999 / unit;
 }
 
 // Each value is validated while only peeked, and argv is advanced past it only on acceptance. An
@@ -92,7 +103,9 @@
                    std::strtoull(value, nullptr, 10) > 0) {
             options.device.sessionsKept = std::strtoull(argv[++i], nullptr, 10);
         } else if (option == "--clock-offset" && value && isOffset(value)) {
-            options.device.clockOffsetSeconds = std::strtol(argv[++i], nullptr, 10);
+            // strtol reads the sign and the digits and stops at a suffix.
+            options.device.clockOffsetSeconds =
+                std::strtol(argv[++i], nullptr, 10) * offsetUnit(value);
         } else if (option == "--certificate-issued" && value && isDay(value)) {
             options.device.certificateIssued = argv[++i];
         } else if (option == "--certificate-expires" && value &&
